The level data depends on rules that are stated only in comments. Goal pictures must follow the goal codes, customers must order one to three dishes, goal rows must combine the right kinds of goal, and a likes or dish target must not exceed what the level offers. A wrong entry still compiles and shows up only in play, as a wrong picture or a goal that nobody can reach. Please make the build stop when one of these rules is broken, with a message that says which. Generated levels, draws and pictures must stay exactly as they are.

The tables and target formulas in this code get tuned by hand, and the rules they must obey exist only as comments. The comment above `kGoalPictures` says that the order must follow the kGoal constants, but the compiler accepts any order. The same is true of the ranges in `kCustomerDishes` and of the offsets in `likesTarget` and `dishesTarget`. I want the build itself to refuse a value that breaks a rule.

The picture table shows the problem most plainly. `getGoalImageName` checks that `type` lies within the table and then returns the string at that index. If somebody sorts the strings or inserts one in the middle, code 1 gives some other picture than `TS_Goal_Thumbs.png`, and nothing complains. The top panel, the target screen and the fail popup all call this function, so the wrong icon would turn up in several places.

The customer table has a different weakness. A range mistyped as {3, 2} reaches `draw` with unequal bounds, so `d` is called with its low bound above its high bound, which a uniform integer distribution does not allow. A range of {2, 4} is legal as a draw, but a customer with 4 dishes fails the `dishes <= 3` guard and is missing from `customersByDishes`. Neither slip is caught at the moment it is made.

The target formulas carry the most game risk. For 40 customers `likesTarget` draws between 34 and 39, which the level can deliver. If a tuning pass turned the upper bound of that band into `n + 1`, the draw could ask for 41 likes from 40 customers, and the level could not be won on that draw. Such a fault is intermittent, so play-testing may well miss it.

Everything these rules speak about is a constant or a pure function of one integer, so the checks can run in the compiler. I prefer `static_assert` over a runtime check in the setup path for two reasons. A runtime check would need a policy for what to do with a bad table in the middle of a game, and it would run on every level for data that cannot change after the build. An ordinary test could also scan these values, but they sit in an anonymous namespace, and exposing them only for a test would widen the interface for little gain.

To check the targets I have to separate the band arithmetic from the draw. `likesRange` and `dishesRange` become constexpr functions that return a low and a high bound, and `likesTarget` and `dishesTarget` only pass those bounds to `draw`. The bounds are no longer specific to dishes, so `DishRange` becomes `DrawRange`. It lives in the anonymous namespace, so no other file can depend on the old name.

The order and number of draws must not move, and the split respects that. For 40 customers the present line calls `draw(d, 34, 39)`. The new code computes {34, 39} and makes the same call. The delicate case is a dish total below 6, where `dishesTarget` returns `t` without drawing. With `t` equal to 5 the range is now {5, 5}, and `draw` returns the low bound for equal bounds without calling `d`. The result is still 5 and no number of the sequence is used up. A total of 0 gives {0, 0} and therefore 0, again with no draw.

The reach of the target check needs sensible ends. Likes are checked from the smallest customer count up to `kClearedOrderLists`, which is 80. The smallest count is the 4 that `getLevelCustomerCount` returns for levels up to 2, so I give that number a name and use it in both places. This matters because the likes formula is valid only from a certain size on. With 2 customers it would give 0 to 2, and a target of 0 is no goal. If someone later lowers the opening count to 2, the build points at the conflict.

Dish totals are checked from 1 to 240, which is 80 customers with 3 dishes each. I leave 0 out on purpose, because it stands for a level in which nothing could be ordered, and its target of 0 is intended. Over the checked totals the lower bound is always at least 1 and the upper bound never exceeds the total. For example, 6 gives 4 to 6, 11 gives 8 to 10, and 41 gives 33 to 36.

For the pictures I pair each file name with its goal code, and the check compares each code with its position. Two whole entries in the wrong order then fail to compile, and so does a missing or surplus entry, because the table length must equal `kGoalNoBurn + 1`. Swapping only the two file names inside otherwise correct entries still compiles, since the compiler cannot know what a picture shows. However, the code now stands next to the name, so that slip is easy to see when reading. `getGoalImageName` keeps its range test and returns the `file` member, so code 2 still gives `TS_Goal_Plate.png`.

The goal rows get a check by position. The first entry must be coins, likes or dishes, the second must be customers or time, and the third must be -1 or one of the three rules. The rows for levels 46 to 50 satisfy this, and any earlier row that did not would stop the build as soon as the check exists. I also tie the number of rows to `kLevelsPerTruck`, which the item-level header already declares as 50. That way, a forgotten row is reported too.

The limit of 3 dishes per customer gets a name, because the range check and the counting in setup must agree on it. `customersByDishes` takes its size from that constant, and the guard before the increment compares against it. Both still work out to 4 slots and an upper limit of 3. I keep the guard, because a caller can supply its own draw, and that draw may return a value outside the range it was given. The static checks say nothing about such values.

One more relation is cheap to include. Setup clears `kClearedOrderLists` lists of `CustOrderV`, and the globals header declares that array with 100 lists. If either number changed so that 80 no longer fitted, the clearing would run past the array. The array's size is part of its type, so it can be compared without reading the variable.

A failed `static_assert` cannot be covered by an ordinary unit test, so tests should pin what must not move. I would compare `getGoalImageName` with the expected name for each code from 0 to 7, and with an empty string for -1 and 8. A recording draw should show a single call with 36 and 41 for the likes target of a 42-customer level. The checks themselves are best tried by hand once, by breaking one entry of each kind and reading the message.

@@ -33,12 +33,16 @@
     {0, 3, -1}, {2, 3, 6},  {0, 3, 7},  {2, 5, -1}, {1, 3, 6},   // 46-50
 };
 
-struct DishRange {
+// A range to draw from, both bounds included.
+struct DrawRange {
     int low, high;
 };
 
+// The most dishes that one customer orders; setup counts the customers by 1 up to this many.
+constexpr int kMaxDishesPerCustomer = 3;
+
 // Dishes ordered by customer k = 1 to 50 of a level; a range is drawn, both bounds included.
-constexpr DishRange kCustomerDishes[] = {
+constexpr DrawRange kCustomerDishes[] = {
     {1, 1}, {1, 1}, {1, 2}, {1, 2}, {2, 2}, {1, 1}, {2, 2}, {1, 2}, {2, 3}, {1, 2},  // 1-10
     {3, 3}, {1, 1}, {1, 2}, {2, 3}, {2, 3}, {1, 2}, {1, 3}, {1, 3}, {1, 3}, {2, 3},  // 11-20
     {2, 3}, {3, 3}, {1, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 3}, {1, 1}, {2, 3}, {1, 2},  // 21-30
@@ -46,14 +50,28 @@
     {2, 3}, {2, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {2, 3}, {1, 3}, {1, 3}, {2, 3},  // 41-50
 };
 // Customers past the table (only levels 49 and 50 reach them).
-constexpr DishRange kExtraCustomerDishes = {1, 2};
-
-// Indexed directly by goal code, so the order must follow the kGoal constants from 0 to 7.
-constexpr const char* kGoalPictures[] = {
-    "TS_Goal_Coin.png",     "TS_Goal_Thumbs.png",           "TS_Goal_Plate.png",
-    "TS_Goal_Customer.png", "TS_Goal_DontLoosCustomer.png", "TS_Goal_Timer.png",
-    "TS_Goal_Dustbeen.png", "TS_Goal_NoBurn.png",
-};
+constexpr DrawRange kExtraCustomerDishes = {1, 2};
+
+struct GoalPicture {
+    int goal;
+    const char* file;
+};
+
+// Indexed directly by goal code, so the order must follow the kGoal constants from 0 to 7; the
+// build checks it below.
+constexpr GoalPicture kGoalPictures[] = {
+    {kGoalCoins, "TS_Goal_Coin.png"},
+    {kGoalLikes, "TS_Goal_Thumbs.png"},
+    {kGoalDishes, "TS_Goal_Plate.png"},
+    {kGoalCustomers, "TS_Goal_Customer.png"},
+    {kGoalKeepCustomers, "TS_Goal_DontLoosCustomer.png"},
+    {kGoalTime, "TS_Goal_Timer.png"},
+    {kGoalNoDustbin, "TS_Goal_Dustbeen.png"},
+    {kGoalNoBurn, "TS_Goal_NoBurn.png"},
+};
+
+// Customers of the first levels; no level has fewer.
+constexpr int kFewestCustomers = 4;
 
 // Order lists that setup clears; a level never has more customers than this.
 constexpr int kClearedOrderLists = 80;
@@ -69,23 +87,94 @@
 
 // The target trails the customer count n by a margin that widens with n: 4 customers give 2 to 4,
 // 12 give 9 to 11, 40 give 34 to 39.
+constexpr DrawRange likesRange(int n) {
+    if (n >= 31) return {n - 6, n - 1};
+    if (n >= 21) return {n - 4, n - 1};
+    if (n >= 11) return {n - 3, n - 1};
+    return {n - 2, n};
+}
+
 int likesTarget(const LevelDraw& d, int n) {
-    if (n >= 31) return draw(d, n - 6, n - 1);
-    if (n >= 21) return draw(d, n - 4, n - 1);
-    if (n >= 11) return draw(d, n - 3, n - 1);
-    return draw(d, n - 2, n);
+    const DrawRange range = likesRange(n);
+    return draw(d, range.low, range.high);
 }
 
 // Same idea for the dish total t: 8 dishes give 6 to 8, 45 give 37 to 40. Below 6 the target is t
 // itself, with no draw, which also covers 0 when nothing could be ordered.
+constexpr DrawRange dishesRange(int t) {
+    if (t >= 41) return {t - 8, t - 5};
+    if (t >= 31) return {t - 8, t - 2};
+    if (t >= 21) return {t - 6, t - 2};
+    if (t >= 11) return {t - 3, t - 1};
+    if (t >= 6) return {t - 2, t};
+    return {t, t};
+}
+
 int dishesTarget(const LevelDraw& d, int t) {
-    if (t >= 41) return draw(d, t - 8, t - 5);
-    if (t >= 31) return draw(d, t - 8, t - 2);
-    if (t >= 21) return draw(d, t - 6, t - 2);
-    if (t >= 11) return draw(d, t - 3, t - 1);
-    if (t >= 6) return draw(d, t - 2, t);
-    return t;
-}
+    const DrawRange range = dishesRange(t);
+    return draw(d, range.low, range.high);
+}
+
+// From here to the last static_assert: the rules that the tables and target ranges above have to
+// keep. They are checked by the compiler only and cost nothing in the game.
+
+// A goal row holds a main goal, then a limit, then a rule or -1.
+constexpr bool goalRowsAreValid() {
+    for (const auto& row : kGoalTable) {
+        const bool mainGoal =
+            row[0] == kGoalCoins || row[0] == kGoalLikes || row[0] == kGoalDishes;
+        const bool limit = row[1] == kGoalCustomers || row[1] == kGoalTime;
+        const bool rule = row[2] == -1 || row[2] == kGoalKeepCustomers ||
+                          row[2] == kGoalNoDustbin || row[2] == kGoalNoBurn;
+        if (!mainGoal || !limit || !rule) return false;
+    }
+    return true;
+}
+
+constexpr bool picturesFollowGoalCodes() {
+    int code = 0;
+    for (const GoalPicture& picture : kGoalPictures) {
+        if (picture.goal != code++) return false;
+    }
+    return code == kGoalNoBurn + 1;
+}
+
+// True for a range that is in order and stays within 1 to most.
+constexpr bool isWithin(DrawRange range, int most) {
+    return range.low >= 1 && range.low <= range.high && range.high <= most;
+}
+
+constexpr bool customerDishesAreValid() {
+    for (const DrawRange& range : kCustomerDishes) {
+        if (!isWithin(range, kMaxDishesPerCustomer)) return false;
+    }
+    return isWithin(kExtraCustomerDishes, kMaxDishesPerCustomer);
+}
+
+constexpr bool likesTargetsAreReachable() {
+    for (int n = kFewestCustomers; n <= kClearedOrderLists; ++n) {
+        if (!isWithin(likesRange(n), n)) return false;
+    }
+    return true;
+}
+
+// Starts at 1: a total of 0 means that nothing could be ordered, and its target is 0.
+constexpr bool dishesTargetsAreReachable() {
+    for (int t = 1; t <= kClearedOrderLists * kMaxDishesPerCustomer; ++t) {
+        if (!isWithin(dishesRange(t), t)) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kGoalTable)) == kLevelsPerTruck,
+              "kGoalTable needs one row per level");
+static_assert(goalRowsAreValid(), "a kGoalTable row is not main goal, limit, rule or -1");
+static_assert(picturesFollowGoalCodes(), "kGoalPictures must list every goal code in order");
+static_assert(customerDishesAreValid(), "a customer's dish range is reversed or out of bounds");
+static_assert(likesTargetsAreReachable(), "a likes target can exceed the customers of a level");
+static_assert(dishesTargetsAreReachable(), "a dish target can exceed the dishes of a level");
+static_assert(static_cast<int>(std::tuple_size_v<decltype(CustOrderV)>) >= kClearedOrderLists,
+              "CustOrderV has fewer lists than setup clears");
 
 // What an orderable dish is worth, looked up once per setup: the values cannot change mid-setup.
 struct OrderableDish {
@@ -126,12 +215,12 @@
 int getCustomerTotalActivity(int k, const LevelDraw& d) {
     // A k below 1 also takes the range meant for customers past the table.
     const bool inTable = k >= 1 && k <= static_cast<int>(std::size(kCustomerDishes));
-    const DishRange range = inTable ? kCustomerDishes[k - 1] : kExtraCustomerDishes;
+    const DrawRange range = inTable ? kCustomerDishes[k - 1] : kExtraCustomerDishes;
     return draw(d, range.low, range.high);
 }
 
 int getLevelCustomerCount(int level) {
-    if (level <= 2) return 4;
+    if (level <= 2) return kFewestCustomers;
     if (level <= 4) return 6;
     // Level 5 gives 7 customers and level 50 gives 52. The cap keeps the customer index within the
     // order lists that setup clears.
@@ -171,13 +260,14 @@
     int timeSum = 0;
     int comboBonus = 0;
     int lastCustomerCoins = 0;
-    std::array<int, 4> customersByDishes{};
+    std::array<int, kMaxDishesPerCustomer + 1> customersByDishes{};
     for (int k = 1; k <= customers; ++k) {
         // Draws run customer by customer: first the number of dishes, then one index per dish. A
         // draw for the goal target, if needed, comes after all of them.
         const int dishes = open.empty() ? 0 : getCustomerTotalActivity(k, d);
         totalDishes += dishes;
-        if (dishes >= 1 && dishes <= 3) ++customersByDishes[static_cast<size_t>(dishes)];
+        if (dishes >= 1 && dishes <= kMaxDishesPerCustomer)
+            ++customersByDishes[static_cast<size_t>(dishes)];
         lastCustomerCoins = 0;
         std::vector<int>& order = CustOrderV[static_cast<size_t>(k - 1)];
         for (int i = 0; i < dishes; ++i) {
@@ -233,7 +323,7 @@
 
 std::string getGoalImageName(int type, bool) {
     if (type < 0 || type >= static_cast<int>(std::size(kGoalPictures))) return "";
-    return kGoalPictures[type];
+    return kGoalPictures[type].file;
 }
 
 // Counts 3, 4 and 5 pay 2, 4 and 6 coins; shorter and longer combos pay nothing.
